A service record can declare several languages, yet the name and description are read for the first one alone. A record whose text exists only in a later declared language shows up blank. Take the missing text from the next declared language that has it, so the service stays recognisable.

ReadSdpService takes encoding and base from indexes 1 and 2 of the flattened kAttrLanguageBaseList, which describe the first language. Name and Description are then read at that one base plus their offsets. TextAttribute gives an empty string when the attribute is absent or does not start with a text, so a record that stores its text under a second declared base yields empty fields, although the list says where that text is.

The primary language must stay the first choice, because the header documents both fields as being in that language. I therefore leave the existing reads as they are and look further only when a field comes out empty. Name and Description are checked separately. Switching the whole record to another language as soon as the name is missing could discard a description that the primary language does have. The price is that the two fields may end up in different languages, which I prefer to losing one of them.

Take the list fr, 106, 0x0100, en, 106, 0x0110 with the text "Printer" at 0x0110 and none at 0x0100. Name is empty today and becomes "Printer". If 0x0100 holds "Imprimante", Name is "Imprimante" both before and after, since the further languages are not consulted.

Each further language must use its own encoding, because it may differ from the primary one. Its base needs the same limits as the primary base: below 0x0100 it would point at the universal attributes, and 0xFFFF is excluded too, so adding the description offset of 1 cannot wrap. An incomplete trailing triple has to be ignored. A list of five elements therefore offers no second language. Tests should pin down the fallback for each field, the precedence of the primary language, a second language with a different encoding, and a skipped base such as 0x0001. Two comments that speak of the primary language alone also need correcting.

@@ -5,7 +5,7 @@
  * attribute, and stores each value flattened into plain elements. ReadSdpService looks attributes
  * up by id with Find and rebuilds elements through DataElement::Raw to read UUIDs and numbers.
  * From them it picks the class UUID, the RFCOMM channel, and the name and description under the
- * primary language base, decoded by SdpText.
+ * primary language base, or else under a further declared one, decoded by SdpText.
  */
 #include "platform/bluetooth/lnkSDPParser.h"
 
@@ -62,6 +62,25 @@
     if (!a || a->Elements().empty() || a->Elements().front().Type() != kText)
         return {};
     return dabrix::platform::SdpText(a->Elements().front().Data(), encoding);
+}
+
+// The text at `offset` in the first declared language after the primary one that has it.
+QString FurtherLanguageText(const TlnkSDPServiceRecord& record, uint16_t offset)
+{
+    const TlnkSDPAttribute* languages = record.Find(kAttrLanguageBaseList);
+    if (!languages)
+        return {};
+    const auto& e = languages->Elements();
+    // The second triple of language, encoding and base starts at index 3; a cut one is ignored.
+    for (size_t i = 3; i + 2 < e.size(); i += 3) {
+        const uint16_t base = e[i + 2].AsWord();
+        if (base < 0x0100 || base >= 0xFFFF)
+            continue;
+        QString text = TextAttribute(record, static_cast<uint16_t>(base + offset), e[i + 1].AsWord());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -202,7 +221,7 @@
     if (const TlnkSDPAttribute* languages = Record.Find(kAttrLanguageBaseList)) {
         const auto& e = languages->Elements();
         // The list is flattened triples of language, encoding and base: index 1 is the first
-        // language's encoding, index 2 its base, so only the primary language is read.
+        // language's encoding, index 2 its base; the first language is the primary one.
         if (e.size() > 1)
             encoding = e[1].AsWord();
         // A base below 0x0100 would point at the universal attributes; ignore it.
@@ -213,6 +232,11 @@
     service.Name = TextAttribute(Record, static_cast<uint16_t>(base + kAttrOffsetServiceName), encoding);
     service.Description =
         TextAttribute(Record, static_cast<uint16_t>(base + kAttrOffsetServiceDescription), encoding);
+    // Each text on its own, so a missing name does not cost the primary language's description.
+    if (service.Name.isEmpty())
+        service.Name = FurtherLanguageText(Record, kAttrOffsetServiceName);
+    if (service.Description.isEmpty())
+        service.Description = FurtherLanguageText(Record, kAttrOffsetServiceDescription);
     return service;
 }
 
